A behaviour's text line can only be a bare run of numbers in field order. To change just RandomTimeOn, an author must count positions and supply every field, and a misplaced number is accepted silently. SetText should also take lines such as "TimeOff=3 RandomTimeOff=2", in any order, with unnamed fields keeping their current values. An unknown name, a repeated name or a missing or malformed number in such a line should raise EJWLError. A rejected line, in either form, should leave the fields untouched. Number-only lines and the output of Text must stay as they are.

SetText reads the fields that ListFields gives, strictly in that order, with one `text >> number` per field. The line carries no names, so the position of a number is the only thing that says what it means. For a Some/Aparece behaviour that is six numbers: Active, TimeOff, TimeOn, RandomTimeOff, RandomTimeOn and StartVisible. Someone who only wants a longer hidden period has to write all six and remember which is which.

The failure is quiet when the author gets it wrong. Swapping TimeOn and RandomTimeOff still produces six valid numbers, so SetText accepts the line and the layer simply behaves oddly. The names needed to prevent this already exist, because each TJWLBehaviorField carries a Name. At present SetText uses that Name only to say which field is lacking.

There is a second weakness in the same loop. It writes each number into the behaviour as soon as it is read, so when a later number is missing, the earlier ones have already been stored. The comment above SetText admits this, and adds that Loaded is not called in that case. The object is then left with new field values but with running state that still belongs to the old ones. Named lines would make this worse, since which fields had changed would depend on the order the author happened to choose.

I therefore want a second form made of words like `TimeOff=3`, and I want both forms to be parsed completely before anything is stored. The natural intermediate is one float per field, in ListFields order. The present text form already treats every field as a number, booleans included, so a plain vector of floats loses nothing. A final loop then copies the numbers into the fields, and Loaded runs once at the end as it does now.

I could instead make Text write names too, which would be easier to read in a saved file. I decide against it, because text that is already saved and any code that compares it may depend on the current output. Text keeps writing the class name followed by all the values, and a behaviour set from a named line comes back as plain numbers. Its loop does share the new helper that turns a field into a number. A boolean becomes 1 or 0 as a float, which the stream prints as "1" or "0", the same as today.

Choosing between the two forms must not disturb any line that works now. Today, everything after the last field is ignored, so `1 1 1 0 0 1 TimeOff=9` is accepted and its tail has no effect. If I allowed names anywhere, that line would change meaning. I look only at the first word: the line is named when that word starts with a letter and contains an equals sign. Extraction of the first float fails on such a word today, so only lines that are currently rejected get the new treatment.

Take a default Some/Aparece and the line `TimeOff=3 RandomTimeOff=2`. At present the first extraction meets the letter T and fails, so SetText throws `"TimeOff=3 RandomTimeOff=2" lacks the behaviour's field Active.` With the new parsing, the numbers start from the current values 1, 1, 1, 0, 0, 1. The two words replace the second and fourth, which gives 1, 3, 1, 2, 0, 1. Loaded then restarts the behaviour from those values.

Now take the line `1 5 x` on the same default object. Today Active is set to true and TimeOff to 5, and then the third extraction fails and the exception names TimeOn. The new code throws exactly the same message, but TimeOff is still 1 afterwards, because the numbers were only collected in a local vector when the throw happened.

Unnamed fields could either keep their current values or return to the class defaults. I keep the current values, since the behaviour has no stored copy of its defaults, and a partial update is what a line naming two fields suggests. For the layer this makes no difference: it creates a new behaviour for each line it reads and hands over the text after the class name, so the current values are the defaults there.

The named form should be strict, because its purpose is to catch mistakes that the plain form lets through. A word without an equals sign, a name that is no field of this class, and a field named twice each throw EJWLError with the line quoted. So does a value that is not one complete number. Names are compared exactly, so `timeoff=3` is an error rather than a guess. Only a later word without an equals sign gets its own message; if the first word has none, the line counts as plain and fails with the existing message about Active.

The number after the equals sign needs one more check than the plain form has. Stream extraction stops at the first character it cannot use, so `TimeOff=3s` would read 3 and drop the rest. I test that nothing follows the number. An empty value, as in `TimeOff= 3` with a space after the equals sign, also fails, because the word ends at the space. For booleans I keep the existing rule that any non-zero number means true, so `StartVisible=0` and `Loop=1` work without extra words for true and false.

The field names become something authors type, which gives them a weight they did not have before. Renaming one in ListFields would break lines that use it, while a plain line would not notice. I state this beside the base ListFields, and I put a short example line above the list of each of the two classes that JWLCreateBehavior can create. The comment on SetText also has to be rewritten, because its statements about numbers alone and about partly stored fields become false.

The record path is left alone. ReadRecord and WriteRecord depend on the field order and on separate calls for floats and booleans, and names have no place in that format. The parsing helpers stay in an unnamed namespace, so the class gains no member and its callers need no adjustment. Besides the stream header, the code needs only the standard headers for the search and the letter test.

Tests should pin the new form on both stored classes: names in a different order from ListFields, unnamed fields unchanged, and a boolean set to 0. They should check that each malformed case throws and leaves every field as it was, including a line whose first word is good and whose second is wrong. For the plain form, they should confirm that the default text still reads back, that a short line gives the present message without altering any field, and that trailing words after a full set of numbers are still ignored.

@@ -4,6 +4,8 @@
 #include "engine/graphics/jwlStream.h"
 #include "engine/gui_ex/jwlGuiExLayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 // Only these two class names create a behaviour. Any other name, TJWLBehaviorGlowAlpha included,
@@ -16,6 +18,72 @@
 
 // [SECTION] Record and text
 
+namespace {
+
+// The field's value as the text form holds it: booleans are 0 and 1.
+float FieldNumber(const TJWLBehaviorField& field) {
+  if (float* const* value = std::get_if<float*>(&field.Value)) return **value;
+  return *std::get<bool*>(field.Value) ? 1.0f : 0.0f;
+}
+
+// The reverse of FieldNumber. Any non-zero number makes a boolean true.
+void SetFieldNumber(const TJWLBehaviorField& field, float number) {
+  if (float* const* value = std::get_if<float*>(&field.Value)) **value = number;
+  else *std::get<bool*>(field.Value) = number != 0;
+}
+
+// The first word decides the form of the whole line: "TimeOff=3" starts a named line. A word that
+// starts with a digit or a sign never does, so lines of plain numbers keep their meaning.
+bool HasNamedFields(const std::string& line) {
+  std::istringstream text(line);
+  std::string word;
+  return text >> word && std::isalpha(static_cast<unsigned char>(word[0])) && word.find('=') != std::string::npos;
+}
+
+// One number per field, in list order. Whatever follows the last field's number is ignored.
+std::vector<float> ReadPlainNumbers(const std::string& line, const std::vector<TJWLBehaviorField>& fields) {
+  std::vector<float> numbers;
+  std::istringstream text(line);
+  for (const TJWLBehaviorField& field : fields) {
+    float number = 0;
+    if (!(text >> number))
+      throw EJWLError("\"" + line + "\" lacks the behaviour's field " + std::string(field.Name) + ".");
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// "<name>=<number> ..." in any order, names compared exactly. The result has one number per field in
+// list order; a field the line does not name gives its current value.
+std::vector<float> ReadNamedNumbers(const std::string& line, const std::vector<TJWLBehaviorField>& fields) {
+  std::vector<float> numbers;
+  for (const TJWLBehaviorField& field : fields) numbers.push_back(FieldNumber(field));
+  std::vector<bool> named(fields.size(), false);
+  std::istringstream text(line);
+  for (std::string word; text >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+      throw EJWLError("\"" + line + "\" has \"" + word + "\" where <name>=<number> is expected.");
+    const std::string name = word.substr(0, equals);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const TJWLBehaviorField& item) { return item.Name == name; });
+    if (field == fields.end())
+      throw EJWLError("\"" + line + "\" names \"" + name + "\", which is no field of the behaviour.");
+    const size_t index = static_cast<size_t>(field - fields.begin());
+    if (named[index]) throw EJWLError("\"" + line + "\" names the behaviour's field " + name + " twice.");
+    named[index] = true;
+    // The number must fill the rest of the word: "3s" is refused, not read as 3.
+    std::istringstream value(word.substr(equals + 1));
+    if (!(value >> numbers[index]) || value.peek() != std::istringstream::traits_type::eof())
+      throw EJWLError("\"" + line + "\" lacks a number for the behaviour's field " + name + ".");
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// The names listed here and in the subclasses are what a named line uses (see SetText), so renaming
+// a field breaks the lines that name it.
 void TJWLBehavior::ListFields(std::vector<TJWLBehaviorField>& fields) { fields.push_back({"Active", &Active}); }
 
 // Fields are read in ListFields order: floats with ReadSingle, booleans with ReadBoolean. The
@@ -40,33 +108,28 @@
 }
 
 // A default Some/Aparece gives "TJWLBehaviorSomeAparece 1 1 1 0 0 1": Active, TimeOff, TimeOn,
-// RandomTimeOff, RandomTimeOn, StartVisible.
+// RandomTimeOff, RandomTimeOn, StartVisible. The names are never written, even when the fields were
+// set from a named line.
 std::string TJWLBehavior::Text() {
   std::vector<TJWLBehaviorField> fields;
   ListFields(fields);
   std::ostringstream text;
   text << ClassName();
-  for (const TJWLBehaviorField& field : fields) {
-    if (float* const* value = std::get_if<float*>(&field.Value)) text << ' ' << **value;
-    else text << ' ' << (*std::get<bool*>(field.Value) ? 1 : 0);
-  }
+  for (const TJWLBehaviorField& field : fields) text << ' ' << FieldNumber(field);
   return text.str();
 }
 
-// The line holds the fields alone, without the class name that Text writes first, because the
-// first token is read as a number. Any non-zero number makes a boolean true. Numbers past the last
-// field are ignored. On a throw, the fields read so far stay set and Loaded is not called.
+// The line holds the fields alone, without the class name that Text writes first. It has one of two
+// forms: the numbers of all fields in ListFields order, as Text writes them, or "<name>=<number>"
+// words for just the fields to change. The whole line is read before any field is set, so on a
+// throw the behaviour is as it was and Loaded is not called.
 void TJWLBehavior::SetText(std::string_view line) {
   std::vector<TJWLBehaviorField> fields;
   ListFields(fields);
-  std::istringstream text{std::string(line)};
-  for (TJWLBehaviorField& field : fields) {
-    float number = 0;
-    if (!(text >> number))
-      throw EJWLError("\"" + std::string(line) + "\" lacks the behaviour's field " + std::string(field.Name) + ".");
-    if (float** value = std::get_if<float*>(&field.Value)) **value = number;
-    else *std::get<bool*>(field.Value) = number != 0;
-  }
+  const std::string text(line);
+  const std::vector<float> numbers =
+      HasNamedFields(text) ? ReadNamedNumbers(text, fields) : ReadPlainNumbers(text, fields);
+  for (size_t i = 0; i < fields.size(); ++i) SetFieldNumber(fields[i], numbers[i]);
   Loaded();
 }
 
@@ -81,6 +144,8 @@
   Switch();
 }
 
+// For example, the line "TimeOff=3 RandomTimeOff=2" gives hidden periods in [3, 5) and leaves the
+// other fields as they are.
 void TJWLBehaviorSomeAparece::ListFields(std::vector<TJWLBehaviorField>& fields) {
   TJWLBehavior::ListFields(fields);
   fields.insert(fields.end(), {{"TimeOff", &TimeOff},
@@ -133,6 +198,8 @@
   return FPath.PathState.Color().Alpha;
 }
 
+// For example, the line "Loop=1 MaxValue=0.5" repeats the pulse with its peak at 0.5 and leaves the
+// other fields as they are.
 void TJWLBehaviorAlphaUpDown::ListFields(std::vector<TJWLBehaviorField>& fields) {
   TJWLBehavior::ListFields(fields);
   fields.insert(fields.end(), {{"Delay", &Delay},
